WheelSettingCheck::Find turns the wheel on a page's settings and leaves them wherever the turn put them. After a finding, the page carries a value nobody chose. Whatever the page does in response, such as hiding a group box, stays in force while the remaining controls are checked, so one finding can mask another or give it a wrong "from" value. Scroll positions can drift too. Each control should be checked against the settings and scroll positions that stood before the previous turn, and the page should keep them afterwards. Controls the operator steers live must not be written to.

For each control, Find clears the focus, reads `before` through `Value`, and then sends a turn of -120 and, if that changes nothing, a turn of 120. Once a turn changes the value, the loop breaks and Find goes on to the next control. Nothing writes `before` back, so every setting that fails the check keeps the value the wheel gave it.

The leftover value matters because the page reacts to it. Take a combo box with the entries "Manual" at index 0 and "Auto" at index 1, on a page that hides a group box holding a spin box when "Auto" is chosen. The turn of -120 moves the combo box to "Auto", and the page hides the group box. When Find reaches the spin box, `control->isVisible()` is false because its parent is hidden, so the loop continues without turning the wheel on it. The result names the combo box alone, even if the spin box has the same fault. With the combo box put back to index 0 straight after its turn, the group box comes back, the spin box gets its own turn, and both are reported.

Simpler cases go wrong too. A spin box at 5 in a range of 0 to 10 goes to 4 and stays at 4; with the value restored it ends at 5 while the finding still reads from 5 to 4. If the page answers one control by setting another, the second control's finding now starts from its own value rather than from the one the first turn caused. That is the one difference in the text of existing findings that a caller may notice, along with findings that used to be masked.

Turning the wheel back by the opposite delta is tempting but unreliable. A date edit on 31 January that steps to February lands on the last day of that month, and stepping back does not return to the 31st. Writing the recorded value through the user property, which `Value` already reads, is exact. I let the setters emit their signals as usual and do not block them, because those signals are what lets the page undo its own reaction, such as showing the group box again. A page that tracks unsaved changes probably still counts the page as touched, but the turn itself already causes that.

Combo boxes need more than the user property, which is the current text. Two entries may read the same, so restoring by text could pick the wrong one. An editable combo box may also hold typed text that belongs to no entry. I therefore record the index as well, restore it first, and then write the text if it still differs. I call `setCurrentIndex` only when the index really differs, since calling it on an untouched editable combo box can replace the typed text and emit signals for nothing.

Restoring the turned control alone is not enough, because the page may have set other controls in response. I record all the page's wheel-sensitive settings and put the turned one back first. Its signal may reset the dependent controls once more, or give a spin box its old range again, and only after that can their recorded values be written safely. The record is taken after `clearFocus` and after any `show`, so a control that fills itself when shown, or commits an edit when it loses focus, is recorded in that later state.

The scroll bars belong in the same record. A control that does not take the wheel hands it on to its parents, so a scroll area moves instead. At the top of its range, the two turns cancel out. At the bottom, with a value of 300, a single step of 20 and the usual three lines per notch, the turn of -120 does nothing and the turn of 120 leaves the bar at 240. Now it returns to 300. The page may itself sit inside a scroll area, so I take the bars from `page->window()` and not only from the page.

Controls the operator steers live, such as the PTZ panel and the playback bars, stay out of the record, because writing to one could move a camera or seek a recording. I hold the recorded widgets in `QPointer`, since a slot on the page may rebuild a row and delete its controls. Focus is still cleared as it is today: the wheel rule depends on how a control got its focus, and handing it back from code could blur that.

A test should build a page with the combo box and the hidden group box, and expect both findings and both original values afterwards. It should also cover an editable combo box with typed text, two entries with equal text, and a scroll area that starts at its bottom end. Recording the page once per control costs repeated `findChildren` calls, which is acceptable for a checking tool.

@@ -3,7 +3,11 @@
 #include "WheelNeedsFocus.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QScrollBar>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -39,6 +43,31 @@
     return control->metaObject()->userProperty().read(control);
 }
 
+// A control as it stood before a turn. For a combo box the index too: two entries may read the
+// same, and an editable one may hold a text that is no entry.
+struct Setting
+{
+    QPointer<QWidget> control;
+    QVariant value;
+    int comboIndex;
+};
+
+Setting Keep(QWidget* control)
+{
+    const auto* combo = qobject_cast<QComboBox*>(control);
+    return {control, Value(control), combo ? combo->currentIndex() : -1};
+}
+
+// With the control's signals, so that the page takes back what it did in answer to the turn.
+void PutBack(const Setting& setting)
+{
+    auto* combo = qobject_cast<QComboBox*>(setting.control.data());
+    if (combo && combo->currentIndex() != setting.comboIndex)
+        combo->setCurrentIndex(setting.comboIndex);
+    if (setting.control && Value(setting.control) != setting.value)
+        setting.control->metaObject()->userProperty().write(setting.control, setting.value);
+}
+
 // As the mouse turns it: to what lies under the pointer, spontaneous, so that a control that does
 // not take it hands it on to its parents.
 void TurnWheel(QWidget* control, int delta)
@@ -50,6 +79,24 @@
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(under, &event);
+}
+
+// What a turn on the control can move, in the order to put it back: the control itself first, as
+// the page may answer it by setting others or their ranges; then the page's other settings; then
+// the scroll bars, those of the whole window, as the page may itself lie in a scroll area.
+QVector<Setting> KeepAll(QWidget* page, QWidget* turned)
+{
+    QVector<Setting> kept;
+    kept << Keep(turned);
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (control != turned && ChangesOnWheel(control) && !SteersLive(control))
+            kept << Keep(control);
+    }
+    for (QScrollBar* bar : page->window()->findChildren<QScrollBar*>()) {
+        if (!SteersLive(bar))
+            kept << Keep(bar);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,6 +115,7 @@
         if (!control->isVisible())
             continue;
         control->clearFocus();
+        const QVector<Setting> kept = KeepAll(page, control);
         const QVariant before = Value(control);
         // Both ways: a value at one end of its range moves only the other way.
         for (int delta : {-120, 120}) {
@@ -79,6 +127,9 @@
                 break;
             }
         }
+        // The next control is checked on the page as it was, not as this turn left it.
+        for (const Setting& setting : kept)
+            PutBack(setting);
         if (shownForTheTurn)
             control->hide();
     }
